The gzip sink hands its output block to the platform after every deflate call that produces anything, however little is in it. A channel that flushes often therefore causes many small writes, starting with one that holds only the gzip header, although the file's opening comment says the 64 KiB block is written when it fills. Compressed output should collect across successive sink writes and reach the descriptor when the block is full or the stream is finished. It is fine that a write failure is then reported by the later call that performs the write.

The opening comment says that output goes through one 64 KiB block, written whenever it fills. Pump does not do that. Each pass of its loop points next_out back at sink->out, sets avail_out to kOutBytes, calls deflate, and then passes whatever is ready to HostWriteAll, even when that is a handful of bytes. Nothing carries over from one Pump call to the next, so the number of platform writes follows the number of sink writes that make deflate emit something, not the amount of compressed output.

The smallest case shows it well. Suppose a channel sends 100 bytes through GzipSinkWrite and is then finished. On the first deflate call zlib emits its 10-byte gzip header and keeps the 100 input bytes in its own state, so Pump makes a platform write of 10 bytes. GzipSinkFinish then makes a second write with the compressed data and the trailer. With a block that survives between calls, the 10 header bytes wait, the finishing call appends the rest behind them, and there is a single platform write.

A longer stream gains more. Take four sink writes that each make deflate produce 20,000 bytes. Today that is four platform writes of 20,000 bytes. With the block carried over, it holds 20,000, then 40,000, then 60,000 bytes with no write at all. The fourth call fills the remaining 5,536 bytes, the block goes out as one write of 65,536 bytes, and the other 14,464 bytes start the next block.

The state for this already exists. The z_stream lives in GzipSink, and next_out together with avail_out describe exactly how far the block is filled. If Pump stops resetting them on every pass, deflate continues where it stopped. A separate fill counter in GzipSink would only duplicate avail_out and could drift from it, so I leave the struct's fields as they are and say in a comment that the stream marks the free part of out. The two assignments move into a small helper, StartBlock, because they are now needed in two places: when the sink is created and after each block is written.

Another way would be to copy deflate's output into a second buffer and write that one when it is full. That costs another allocation and a copy of all compressed bytes, and zlib is designed to be called with a partly used output buffer anyway. Raising kOutBytes would not help either, because the small writes come from the reset on each pass and not from the size of the block.

The loop's exits need care. With Z_NO_FLUSH, space left in the block means that deflate has taken all its input, so Pump returns true and leaves the bytes where they are. With avail_out at zero there may be more to emit, so Pump writes the block, starts it again and calls deflate once more. With Z_FINISH, the block must be written when deflate returns Z_STREAM_END, whether it is full or not, because no later call will do it. I test for Z_STREAM_END first, so that a stream ending exactly at the edge of the block is written once and the loop does not run again.

Two boundary cases follow from that. If the last input exactly fills the block, the extra deflate call has nothing to do and may return Z_BUF_ERROR. That is harmless, the present loop already makes the same extra call, and the assertion rejects only Z_STREAM_ERROR. Also, deflate must never be entered with avail_out at zero, because it could make no progress. That holds because Pump restarts the block before it continues and returns from a Z_NO_FLUSH call with success only while there is space left.

The visible difference is when a write error appears. GzipSinkWrite can now return true while compressed bytes still wait in the block, and a full disk shows up in the later call that writes them, at the latest in GzipSinkFinish. This is a delay callers already live with, since zlib holds back input itself. The channel code checks the result of GzipSinkFinish and marks the flush as failed, so the error still arrives there. A sink freed without being finished drops its waiting block, but such a stream has no trailer and the file is incomplete today as well.

The descriptor is a parameter of each call, so bytes produced during one call may go to the descriptor of a later one. The channel code passes record.diskHandle every time, so this probably never matters in practice. The compressed bytes themselves should stay the same, because deflate receives the same input with the same flush values and only the space offered to it differs.

A test should write a few short pieces, check that the descriptor has received nothing yet, finish the sink, and check that the file decompresses to the input. A second test should push enough incompressible data to pass 65,536 compressed bytes, and check that the file size is a whole multiple of that number before finishing and that the content survives. A third should use a descriptor that refuses writes and expect false from GzipSinkFinish after a short GzipSinkWrite.

@@ -1,8 +1,10 @@
 // gzip_sink.cpp - deflate in gzip form for a channel's output, through zlib.
 //
-// zlib keeps its window and match tables in the stream state; the output goes
-// through one 64 KiB block, written whenever it fills, so a channel that
-// compresses makes as few platform writes as one that does not.
+// zlib keeps its window and match tables in the stream state; the output
+// collects in one 64 KiB block, which stays partly filled from one
+// GzipSinkWrite to the next. The block is written when it is full and when the
+// stream ends, so a channel that flushes often does not turn into many small
+// platform writes.
 #include "runtime/files/gzip_sink.h"
 
 #include <zlib.h>
@@ -21,28 +23,38 @@
 
 struct GzipSink {
     z_stream stream;
-    Bytef* out;
+    Bytef* out;  // kOutBytes long; stream.next_out and avail_out mark its free part
     bool finished;  // the trailer is written, or a write failed
 };
 
 namespace {
 
+// Makes the whole output block free for deflate.
+void StartBlock(GzipSink* sink) {
+    sink->stream.next_out = sink->out;
+    sink->stream.avail_out = kOutBytes;
+}
+
+// Writes what the output block holds, full or not, and starts it again.
+bool WriteBlock(GzipSink* sink, int fd) {
+    size_t ready = kOutBytes - sink->stream.avail_out;
+    StartBlock(sink);
+    return ready == 0 || HostWriteAll(fd, sink->out, ready);
+}
+
 // Runs deflate with `flush` until it needs more input (or, for Z_FINISH,
-// until the stream ends), writing each full output block.
+// until the stream ends), writing each full output block. A partly filled
+// block waits for the next call; the end of the stream writes it as it is.
 bool Pump(GzipSink* sink, int fd, int flush) {
     z_stream& z = sink->stream;
     for (;;) {
-        z.next_out = sink->out;
-        z.avail_out = kOutBytes;
+        ZTX_ASSERT(z.avail_out != 0);  // without room deflate makes no progress
         int result = deflate(&z, flush);
         ZTX_ASSERT(result != Z_STREAM_ERROR);
-        size_t ready = kOutBytes - z.avail_out;
-        if (ready > 0 && !HostWriteAll(fd, sink->out, ready)) return false;
-        if (flush == Z_FINISH) {
-            if (result == Z_STREAM_END) return true;
-        } else if (z.avail_out != 0) {
-            return true;  // all input taken, nothing more to emit yet
-        }
+        if (result == Z_STREAM_END) return WriteBlock(sink, fd);
+        // Room left over: all input is taken, nothing more to emit yet.
+        if (flush != Z_FINISH && z.avail_out != 0) return true;
+        if (!WriteBlock(sink, fd)) return false;
     }
 }
 
@@ -59,6 +71,7 @@
         return nullptr;
     }
     sink->out = static_cast<Bytef*>(RtAlloc(kOutBytes));
+    StartBlock(sink);
     return sink;
 }
 
@@ -69,6 +82,8 @@
         int64_t chunk = n < kMaxChunk ? n : kMaxChunk;
         sink->stream.next_in = const_cast<Bytef*>(at);
         sink->stream.avail_in = static_cast<uInt>(chunk);
+        // True also while compressed bytes wait in the block: the call that
+        // writes them reports a failure.
         if (!Pump(sink, fd, Z_NO_FLUSH)) {
             sink->finished = true;
             return false;
@@ -84,11 +99,14 @@
     sink->finished = true;
     sink->stream.next_in = nullptr;
     sink->stream.avail_in = 0;
+    // Writes the waiting block too, with the rest of the stream behind it.
     return Pump(sink, fd, Z_FINISH);
 }
 
 void GzipSinkFree(GzipSink* sink) {
     if (!sink) return;
+    // Without GzipSinkFinish a waiting block is dropped here; the stream has no
+    // trailer then, so the file is incomplete either way.
     deflateEnd(&sink->stream);
     RtFree(sink->out);
     RtFree(sink);
